The undo banner misbehaves when it is told to enter or leave while it is still moving. An unanimated enter during a departure ends with the banner below the parent's edge, and animated turns jump in position or opacity. A leave while the parent is hidden does nothing, so the banner comes back with the parent.

Wanted: every turn continues from where the banner stands, including a new enter while it is already in view. A repeated animated leave lets the departure go on. A leave under a hidden parent hides it. Clicks during an animated departure do nothing, since the offer is over.

The banner has two movements, enter() and leave(), and each builds its own QParallelAnimationGroup with a slide on "pos" and a fade on a fresh QGraphicsOpacityEffect. The only thing that ties them together is m_leaving, which the finished handlers read. That flag decides what happens when an animation ends, but it says nothing about an animation that is still running, and that is where the trouble starts.

The worst case is an unanimated enter() during an animated leave(). Take a parent 600 high and a target of (200, 520). The leave slide is linear over 250 ms, so after 125 ms the banner is at (200, 560). enter(target, false) clears m_leaving, drops the effect and moves the banner to (200, 520), but the slide of the departure is still running. Its next step moves the banner back down, and it finishes at (200, 600).

The finished handler then sees that m_leaving is false and returns without hiding. The result is a banner that is shown and fully opaque, but lies just below the parent's edge where nobody can see it. The undo offer is lost although the owner asked for it properly. The library does pass a variable `animated` to enter() right after setMessage(), so this path is probably reachable in ordinary use.

The animated turns are less harmful but still wrong. With the same numbers, enter(target, true) at the halfway point sets the start value to (200, 600) and the opacity to 0.0, so a half-visible banner at 560 disappears and rises again from the edge. In the other direction, leave(true) halfway through an entrance starts correctly from pos(), but its fade starts at 1.0 although the entrance has only reached 0.5. A second leave(true) during a departure has the same flaw: the banner flashes back to full opacity and the 250 ms start over.

There is also a case without any movement. leave() returns at once when isVisible() is false, and isVisible() is false for a child whose parent is hidden. If the library is not on screen when the offer ends, the banner is never explicitly hidden, so it appears again together with its parent. The right question for the early return is isHidden(), which is true only when the widget itself is hidden. When the banner is not hidden but cannot be seen, there is nothing to animate, so it should hide at once.

The common cause is that no code owns the running animation. I therefore want one place that stops whatever is running and one place that starts a movement from the present state. enter() and leave() then differ only in their end point, end opacity, easing and what happens on arrival. The two nearly equal blocks of animation setup collapse into one, which is the larger part of the work.

The obvious way to own the animation is a member pointer to the group, but that means changing the class declaration, and this can stay inside the implementation. The group is already created with the banner as its parent, so stopMotion() can find it with findChildren and Qt::FindDirectChildrenOnly. A group that has already stopped and is waiting for its deferred deletion may turn up as well, but calling stop() on it has no effect.

Stopping early has a useful property: QAbstractAnimation emits finished() only when the animation reaches its end. The handler of an interrupted movement therefore never runs, and the handlers need not ask m_leaving whether they are still wanted. An arrival handler simply drops the effect, and a departure handler hides the banner, drops the effect and clears the flag.

Opacity needs a little care. If the effect were replaced at every turn, the reached value would be lost, so fadeEffect() returns the installed QGraphicsOpacityEffect when there is one. Otherwise it installs a new one and sets it to 1.0 explicitly, because the class defaults to 0.7 and a banner without an effect is fully opaque. The halfway example then gives a return that starts at (200, 560) with opacity 0.5 and ends at (200, 520) with opacity 1.0.

For a banner that is hidden, the entrance stays as it is: it starts at the parent's bottom edge with opacity 0.0 and uses OutCubic. enter() has to read isHidden() before show(), or the answer would always be false. A banner that is already in view keeps its height as the start and moves to the new target from there, without a second fade-in. I take the x coordinate from the target at once, because the message changes the banner's size, and a banner that has just been resized should not drift sideways.

I considered shortening the 250 ms in proportion to the remaining way. The distance and the opacity can have different shares left, for instance when a resting banner only moves to another height, so this would need a rule of its own. A fixed duration is easy to follow, and the turns are smooth enough with it. The departure also keeps its linear easing, which I pass explicitly.

With that settled, m_leaving gets a clearer meaning: it is true exactly while an animated departure is under way. leave(true) uses it to let that departure go on, while leave(false) still hides at once. The flag also closes a gap in the buttons. They call undo() and dismiss() for as long as the banner is visible, so a second quick click on the undo button during the fade calls undo() again for an offer that has just been taken.

I prefer ignoring such clicks in the two handlers to disabling the buttons. Disabling would grey them out in the middle of the fade and could move the keyboard focus, and enter() would have to remember to enable them again. With the flag, an enter() that brings the banner back makes the buttons work again by itself, because it clears m_leaving.

A test should pin down the unanimated enter during a departure first: after more than 250 ms the banner must still be visible at its target with no graphics effect. Next come an animated turn in each direction, checking that position and opacity just after the call match those just before it, and a repeated leave(true) that does not raise the opacity. Two more cases are a leave() while the parent is hidden, after which showing the parent must not show the banner, and a click during the departure, which must not reach the given function.

@@ -1,9 +1,10 @@
 /*
  * Shows the undo message as a floating panel that paints its own shadow and animates its own
  * position and opacity. The buttons only call the two functions given at construction; a click
- * does not hide the banner by itself, so the owner has to call leave(). m_leaving ties enter() and
- * leave() together: the handler at the end of each animation reads it to learn whether the banner
- * is on its way out. Set the message before working out a target, because it changes the size.
+ * does not hide the banner by itself, so the owner has to call leave(). One animation runs at a
+ * time: a new one stops the one before and goes on from the position and opacity it has reached.
+ * m_leaving is true while an animation takes the banner out; a click on its buttons then does
+ * nothing. Set the message before working out a target, because it changes the size.
  */
 #include "views/contacts/ContactRemovalUndoBanner.h"
 
@@ -12,6 +13,7 @@
 #include "views/components/StatusTone.h"
 #include "views/components/SymbolIcons.h"
 
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,49 @@
 constexpr int undoBannerShadowOffset = 5;
 constexpr qreal undoBannerRadius = 12;
 constexpr int undoBannerMilliseconds = 250;
+
+// The effect the banner fades with. A banner drawn plainly gets one that is fully opaque, so that
+// installing it changes nothing to the eye.
+QGraphicsOpacityEffect *fadeEffect(QWidget *banner)
+{
+    if (auto *current = qobject_cast<QGraphicsOpacityEffect *>(banner->graphicsEffect()))
+        return current;
+    auto *fade = new QGraphicsOpacityEffect(banner);
+    fade->setOpacity(1.0);
+    banner->setGraphicsEffect(fade);
+    return fade;
+}
+
+// Stops the animation still running, if any, and leaves the banner at the position and opacity it
+// has reached. A group stopped before its end does not emit finished(), so the handler of an
+// interrupted animation never runs.
+void stopMotion(QWidget *banner)
+{
+    const auto groups = banner->findChildren<QParallelAnimationGroup *>(Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup *group : groups)
+        group->stop();
+}
+
+// Slides the banner to `end` while fading it to `endOpacity`, and calls `arrived` at the end. Both
+// start from the present values, so that turning round in mid-slide shows no jump.
+void startMotion(QWidget *banner, const QPoint &end, qreal endOpacity, QEasingCurve::Type easing,
+                 const std::function<void()> &arrived)
+{
+    stopMotion(banner);
+    QGraphicsOpacityEffect *fade = fadeEffect(banner);
+    auto *group = new QParallelAnimationGroup(banner);
+    auto *slide = new QPropertyAnimation(banner, "pos", group);
+    slide->setDuration(undoBannerMilliseconds);
+    slide->setStartValue(banner->pos());
+    slide->setEndValue(end);
+    slide->setEasingCurve(easing);
+    auto *opacity = new QPropertyAnimation(fade, "opacity", group);
+    opacity->setDuration(undoBannerMilliseconds);
+    opacity->setStartValue(fade->opacity());
+    opacity->setEndValue(endOpacity);
+    QObject::connect(group, &QAbstractAnimation::finished, banner, [arrived] { arrived(); });
+    group->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -60,7 +105,11 @@
     m_undo->setObjectName(u"contact-removal-undo"_s);
     // Keeps Enter in a surrounding dialog from pressing undo.
     m_undo->setAutoDefault(false);
-    connect(m_undo, &QPushButton::clicked, this, [undo] { undo(); });
+    // On its way out the banner no longer offers anything, so a second quick click is ignored.
+    connect(m_undo, &QPushButton::clicked, this, [this, undo] {
+        if (!m_leaving)
+            undo();
+    });
     layout->addWidget(m_undo);
     m_close = new QToolButton(this);
     m_close->setObjectName(u"contact-removal-undo-close"_s);
@@ -69,7 +118,10 @@
     const QString close = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Stäng"));
     m_close->setAccessibleName(close);
     m_close->setToolTip(close);
-    connect(m_close, &QToolButton::clicked, this, [dismiss] { dismiss(); });
+    connect(m_close, &QToolButton::clicked, this, [this, dismiss] {
+        if (!m_leaving)
+            dismiss();
+    });
     layout->addWidget(m_close);
     // An explicit hide() keeps the banner from appearing along with its parent; enter() is what
     // shows it.
@@ -91,8 +143,10 @@
 
 void ContactRemovalUndoBanner::enter(const QPoint &target, bool animated)
 {
-    // Cleared first, so that a leave animation still running does not hide the banner when it
-    // finishes.
+    // Read before show(), which ends the hidden state.
+    const bool wasHidden = isHidden();
+    // A leave animation still running would carry the banner away from the target and hide it.
+    stopMotion(this);
     m_leaving = false;
     adjustSize();
     show();
@@ -104,60 +158,43 @@
         move(target);
         return;
     }
-    auto *fade = new QGraphicsOpacityEffect(this);
-    setGraphicsEffect(fade);
-    auto *group = new QParallelAnimationGroup(this);
-    auto *slide = new QPropertyAnimation(this, "pos", group);
-    slide->setDuration(undoBannerMilliseconds);
-    // Starts at the parent's bottom edge, out of view: with a parent 600 high and a target of
-    // (200, 520), it rises from (200, 600) to (200, 520).
-    slide->setStartValue(QPoint(target.x(), parentWidget()->height()));
-    slide->setEndValue(target);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    auto *opacity = new QPropertyAnimation(fade, "opacity", group);
-    opacity->setDuration(undoBannerMilliseconds);
-    opacity->setStartValue(0.0);
-    opacity->setEndValue(1.0);
+    // A banner already in view goes on from its present height and opacity.
+    int startY = y();
+    if (wasHidden) {
+        // Starts at the parent's bottom edge, out of view: with a parent 600 high and a target of
+        // (200, 520), it rises from (200, 600) to (200, 520).
+        startY = parentWidget()->height();
+        fadeEffect(this)->setOpacity(0.0);
+    }
+    // Takes the target's x at once: a new message may have changed the width, and the banner
+    // should not drift sideways.
+    move(target.x(), startY);
     // Drawn plainly once it is in.
-    connect(group, &QAbstractAnimation::finished, this, [this] {
-        // If leave() has started meanwhile, the installed effect is the one it fades with and must
-        // stay.
-        if (!m_leaving)
-            setGraphicsEffect(nullptr);
-    });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    startMotion(this, target, 1.0, QEasingCurve::OutCubic, [this] { setGraphicsEffect(nullptr); });
 }
 
 void ContactRemovalUndoBanner::leave(bool animated)
 {
-    if (!isVisible())
-        return;
-    if (!animated || !parentWidget()) {
+    // Not isVisible(), which is false under a hidden parent too: the banner would then stay and
+    // appear again along with the parent.
+    if (isHidden())
+        return;
+    if (!animated || !parentWidget() || !isVisible()) {
+        stopMotion(this);
+        m_leaving = false;
         setGraphicsEffect(nullptr);
         hide();
         return;
     }
+    // Already on its way out: that animation goes on undisturbed.
+    if (m_leaving)
+        return;
     m_leaving = true;
-    auto *fade = new QGraphicsOpacityEffect(this);
-    setGraphicsEffect(fade);
-    auto *group = new QParallelAnimationGroup(this);
-    auto *slide = new QPropertyAnimation(this, "pos", group);
-    slide->setDuration(undoBannerMilliseconds);
-    // Starts from the current position, so leaving in mid-slide does not jump to the target first.
-    slide->setStartValue(pos());
-    slide->setEndValue(QPoint(x(), parentWidget()->height()));
-    auto *opacity = new QPropertyAnimation(fade, "opacity", group);
-    opacity->setDuration(undoBannerMilliseconds);
-    opacity->setStartValue(1.0);
-    opacity->setEndValue(0.0);
-    connect(group, &QAbstractAnimation::finished, this, [this] {
-        // A new removal may have brought it back meanwhile.
-        if (!m_leaving)
-            return;
+    startMotion(this, QPoint(x(), parentWidget()->height()), 0.0, QEasingCurve::Linear, [this] {
+        m_leaving = false;
         hide();
         setGraphicsEffect(nullptr);
     });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ContactRemovalUndoBanner::paintEvent(QPaintEvent *)
